The notice window takes its size straight from its text, with no upper limit. One long file name makes it wider than the screen, and a long list of lines makes it taller, so part of the message cannot be read wherever the window is placed.

A notice should stay within the available width and height of its screen. Lines that are too wide should continue on the next line, between words where possible. Text that is too tall should end with an ellipsis line. The label's text then contains those breaks and that mark. Messages that already fit, and the requested position, must stay as they are.

ShowMessageTimeout normalizes the line breaks in Msg, puts the result in Label1 and calls adjustSize. It then resizes the window to the label plus kExtraWidth and kExtraHeight. No step in that sequence compares the result with a screen. The label becomes as wide as the longest line and as tall as all the lines together, and the window follows it.

That matters because the text is not under the program's control. The main window passes a message built around a file name, and the file information notice passes a block of text placed at the cursor plus an offset. File names and file facts can be of any length. The window has no scroll bar, so whatever lies beyond the screen is simply lost to the user.

Take a screen with 800 by 600 pixels available, and assume for the arithmetic that each character is 8 pixels wide. A file name of 150 characters without spaces needs 1200 pixels, so today the label is 1200 wide and the window 1225. With the new lines the room for the label is 800 minus 25, which is 775 pixels. The name breaks after 96 characters, at 768 pixels, and the other 54 characters go on a second line. The label is then 768 wide and the window 793.

The height works in a similar way. Assume a line is 18 pixels high and the font has no leading. Sixty short lines give a label of 1080 pixels and a window of 1100 today. The room is 600 minus 20, or 580 pixels, which holds 32 whole lines. The notice then shows the first 31 lines and an ellipsis in place of the 32nd, so the label is 576 pixels high and the window 596.

The obvious first idea is to turn on word wrap in the label. QLabel wraps only at word boundaries, though, and a long file name with underscores or no separators may offer none, so the worst case would stay too wide. Word wrap also makes adjustSize choose a width of its own, which could reshape short notices that are fine today. I therefore break the text before it reaches the label and leave the label's own settings alone.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a break between words and falls back to a break inside a word only when it has to. A hand-written loop that measures ever longer prefixes would have to take care of surrogate pairs and combining characters itself, and the layout class already does that. Each piece is copied out of the original line by its start and length, so folding drops no characters, not even the space at a break.

A line that fits should not pass through the layout at all. FoldLine first compares the horizontal advance with the available width and returns the line as it is when it is not larger. I use QFontMetricsF for this because the integer variant rounds, and a line of 775.4 pixels would then pass as 775 while the label may need 776. For short messages the split and the join cancel out, so Label1 gets the same string as before, including any empty lines.

For the height I add up the measured height of each piece instead of dividing the room by one line height. Tags and file names can contain characters that the label font lacks, and the substitute font may have taller lines. Measuring piece by piece takes that into account, and it stops as soon as the room is used up, so the lines of a very long text that come after the cut are neither folded nor measured. The leading is added only after a piece has been accepted, so it counts between lines and not below the last one.

When a piece no longer fits, the last accepted piece is replaced by the ellipsis. Appending the ellipsis instead would need one more line than there is room for. The cut sacrifices one readable line, but without a mark the user could take a shortened list for the whole one. The first piece is always accepted, even if it is taller than the room, because an empty notice would be worse than a slightly oversized one.

The screen is the one that contains Pos, since that is where the top-left corner goes. A caller that adds an offset to the cursor position can easily produce a point just past an edge, and screenAt returns a null pointer for a point outside every screen. In that case I use the primary screen. On a setup with several monitors of different sizes this may not be the nearest one, but it still gives a sensible limit. If there is no primary screen either, the room is QWIDGETSIZE_MAX in both directions, which in practice means no limit.

I take the available size rather than the full geometry, so that a task bar or dock does not count as usable space. The two extra constants are subtracted from it because they are exactly what the resize call adds again. If someone changes the margins later, the limit follows without a second place to maintain.

I leave the position alone. ShowMessageTimeout promises to put the window at Pos without adjusting it to the screen, and move(Pos) continues to do that. A notice near the right edge can therefore still extend past that edge, although it is now no wider than the screen. Folding to the space right of Pos would produce very narrow columns near the edge, and shifting the window would break the promise to callers. If that is ever wanted, it deserves its own decision.

One effect can be noticed from outside: Label1->text() may now contain extra line feeds or end in an ellipsis. This happens only when a line is wider, or the whole text taller, than the room on the screen. Code that compares the label text with the message should keep working for messages of ordinary length. The conversion of CRLF and of a lone CR to LF moves into SplitLines with the same order of replacements, so one CRLF still gives one break.

Tests should derive their limits from the screen they run on, not from fixed pixel values. A single very long word should give a window no wider than the available width, and removing the line feeds from the label text should restore the word. Several hundred short lines should give a window no taller than the available height, with the ellipsis as the last line. A short text with CR, CRLF and an empty line should arrive with only its breaks normalized, and the window should still be the label plus 25 by 20 at exactly Pos.

@@ -1,7 +1,8 @@
 /*
  * Implements the notice window: a frameless tool window holding a boxed panel with one plain-text
  * label, a timer that hides it, and an event filter that hides it on a left click.
- * ShowMessageTimeout sizes and places the window around its text, then arms the timer through two
+ * ShowMessageTimeout first folds and cuts the text so that the window is no larger than the screen.
+ * It then sizes and places the window around that text, and arms the timer through two
  * helpers. Those helpers leave a running countdown alone unless its interval changes. The first
  * instance built registers itself for frmMsg().
  */
@@ -9,10 +10,18 @@
 
 #include "platform/TColor.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 TfrmMsg* g_frmMsg = nullptr;
@@ -23,6 +32,68 @@
 constexpr QPoint kLabelPos(8, 8);
 constexpr int kExtraWidth = 25;
 constexpr int kExtraHeight = 20;
+
+// Stands as the last line of a text that is too tall for the screen (an ellipsis).
+constexpr QChar kCutMark(0x2026);
+
+// Every kind of line break starts a new line (the file facts use CR).
+QStringList SplitLines(QString text) {
+    // CRLF is replaced first so it gives one break, not two; any lone CR left then becomes LF.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The largest label whose window still fits the screen that holds Pos.
+QSize LabelRoom(QPoint Pos) {
+    const QScreen* screen = QGuiApplication::screenAt(Pos);
+    // A point outside every screen, such as one just past an edge, is measured on the primary one.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - QSize(kExtraWidth, kExtraHeight);
+}
+
+// Breaks one line into pieces no wider than width. A line that fits comes back as it is.
+QStringList FoldLine(const QString& line, const QFont& font, int width) {
+    if (QFontMetricsF(font).horizontalAdvance(line) <= width)
+        return {line};
+    // A long file name may have no spaces, so a break inside a word is the fallback.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces << line.mid(piece.textStart(), piece.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Folds the lines to the width of room and cuts them to its height.
+QStringList FitLines(const QStringList& lines, const QFont& font, QSize room) {
+    const QFontMetricsF metrics(font);
+    int height = 0;
+    QStringList fitted;
+    for (const QString& line : lines) {
+        const QStringList pieces = FoldLine(line, font, room.width());
+        for (const QString& piece : pieces) {
+            // Each piece is measured, since a substitute font can make its line taller.
+            height += qCeil(qMax(metrics.height(), metrics.size(0, piece).height()));
+            // The first piece always stays, so a notice is never left empty by the cut.
+            if (height > room.height() && !fitted.isEmpty()) {
+                fitted.last() = kCutMark;
+                return fitted;
+            }
+            fitted << piece;
+            height += qCeil(metrics.leading());
+        }
+    }
+    return fitted;
+}
 }  // namespace
 
 TfrmMsg* frmMsg() { return g_frmMsg; }
@@ -73,15 +144,14 @@
 }
 
 void TfrmMsg::ShowMessageTimeout(const QString& Msg, int Timeout, QPoint Pos) {
-    // Every kind of line break starts a new line (the file facts use CR).
-    QString text = Msg;
-    // CRLF is replaced first so it gives one break, not two; any lone CR left then becomes LF.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Label1->setText(text);
+    // The text is measured in the label's own font, so the label comes out no larger than the room.
+    const QStringList lines = FitLines(SplitLines(Msg), Label1->font(), LabelRoom(Pos));
+    Label1->setText(lines.join(QLatin1Char('\n')));
     // The label is fitted to the new text before the window is sized from it.
     Label1->adjustSize();
     resize(Label1->width() + kExtraWidth, Label1->height() + kExtraHeight);
     Panel1->setGeometry(rect());
+    // Only the size is limited by the screen; the position stays the caller's choice.
     move(Pos);
     // A zero or negative timeout lays the window out but neither shows it nor touches the timer.
     if (Timeout <= 0)
